The media round trip cannot tell the pictures apart. The three sounds are deliberately made different, but each picture file carries the same colours and only two corners are compared, so a picture fetched under a neighbour's number can still pass. The `alternate` word and the case without overrides also go unproven. Make the test notice when a picture number returns another source's image, when the `alternate` mark is lost, or when a picture without an override does not show its own file. Picture and voice numbers past the last entry should be shown to load nothing.

The fixture treats its sounds and its pictures differently. The comment above the three WAVE files says that they differ in length and in sample value, so that an entry fetched under the wrong number can't compare equal. The three pictures just above that comment have no such property. `opaque.png`, `alpha.png` and `frame.bmp` are all written from `fixtures::Small`, and only the two boolean arguments, which govern alpha, vary between them.

The picture loop then compares size, `Flags` and the colours at (0, 0) and (2, 1). Both of those pixels are opaque in every variant, so every picture is expected to give 0x0A141E and 0x070809. Only `Flags` differs between pictures, and it takes just two values across the five numbers: 7 for pictures 0 to 2, and 0 for pictures 3 and 4.

A concrete failure shows how much slips through. Suppose the archive manager returns picture 4 when asked for 3, and 3 when asked for 4. Picture 3 is `frame.bmp` and picture 4 is `opaque.png`, yet both have flags 0 and the same corners, so the present loop passes. Pictures 1 and 2 both name `alpha.png`, so exchanging those two passes as well.

The override has the same weakness. Picture 0 is replaced by `alpha.png`, which is also the source of picture 1. If the override were ignored and number 0 simply read the entry of number 1, flags and corners would still match. The voice override doesn't suffer from this, because its replacement, `other.wav`, is named by no other sound statement in that manifest.

The root cause is the test data, so that is where I start. Comparing more pixels of identical images would catch decoding faults but not exchanged entries. What is needed is one image per statement. I derive them all from `fixtures::Small` by adding a constant shade to the red, green and blue bytes and leaving the alpha byte alone. That keeps the 3 by 2 layout with its partly transparent and fully transparent pixels, which the flag values depend on.

The shades are 0, 20, 40, 60, 80 and 100. A constant shift changes every colour byte at every position, so two files of different shades differ in each pixel, not just in some corner. The largest colour value in the base image is 90, so the highest result is 190 and no byte wraps around. With these shades the top left pixel of `plain.png`, shade 80, is 0x5A646E, while that of `frame.bmp`, shade 100, is 0x6E7882. The exchange of pictures 3 and 4 described above now fails at the first pixel compared.

The expected colours should not be typed out for six files. I would rather keep each source image in the fixture under its file name and compare the loaded picture with it. The shade is then written in one place, `SetUp`, and the expectations in the tests name files, as the manifest statements do. A table of hexadecimal corners would work too, but it would have to be recalculated whenever a shade moves, and it would still cover only two pixels.

The comparison walks the whole image but skips pixels whose alpha is not 255. The masked kind, `a`, stores masks beside its colours, and I don't want the test to demand that the colour of a transparent or partly transparent pixel survives the encoding. That leaves four pixels of an alpha picture and all six of an opaque one, which is more than the two corners in either case. Flipped rows and exchanged colour channels are still caught, because the compared pixels include both corners used today.

A comparison computed by a helper carries one risk: if the helper and the data went wrong in the same way, nothing would notice. For that reason `opaque.png` keeps shade 0, and its two corners stay checked against the literal values 0x0A141E and 0x070809. Those literals are independent of the shading and of the stored image.

The `alternate` word needs a check of its own. If the packer dropped it, picture 2 would presumably be stored with the ordinary pictures and would come back looking right, so no pixel comparison can reveal the loss. The index entry has an `Alternate` field that is non-zero when the picture lies in the alternate data file, and `LZW::Entry` gives access to it. Pictures are filed under the letter `b`, so I can require exactly five such entries and require the mark on number 2 and on no other number.

The case without overrides deserves a separate test instead of a second `Build` inside the existing one. An override pair left in the folder by the first build might still be there for the second, and I have not checked whether the packer removes it. A new test gets a fresh folder, and there `OverridesOpen` must be false. Picture 0 must then show `opaque.png` without the alpha flag. In the existing test the same statement is hidden behind the override, so the entry it makes is never compared at all.

I test `CPicture::kAlpha` there and not the whole flag byte. The existing expectations establish 0 for the BMP and for an opaque picture of kind `a`, but they say nothing about an opaque PNG of kind `c`. The missing alpha bit is what matters, since the overriding picture in the other test has flags 7.

The same small manifest is a good place for numbers past the end. It has two pictures and two voices, so number 2 is the first invalid one for both types, and it has no effect at all. `LoadPicture` answers 0 when a picture cannot be loaded and `GetPicture` then gives null, while the sound loaders promise 0 with the buffer left as it was. I load voice 1 first, so the buffer holds 184 bytes of `other.wav`, and after the two failed sound loads I compare the contents with that sound again. Checking only the return value would miss a loader that clears the buffer before giving up.

Nothing in the packer or the archive manager has to change for this. The names `opaque.png`, `alpha.png` and `frame.bmp` have to stay, and so do their formats and their use of alpha, because other manifests in the tests may name them. The alpha PNGs therefore remain interlaced with 16 bits a channel, and the opaque ones remain plain. The new helpers stay local to the tests: two functions beside `Contents`, and one method and one member in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archives/LZW.h"
 #include "tests/archives/GameFolder.h"
@@ -39,6 +40,29 @@
 // buffer exactly as long as the entry.
 std::vector<uint8_t> Contents(const ByteBuffer& b) { return {b.data(), b.data() + b.capacity()}; }
 
+// fixtures::Small with shade added to every colour value; the alpha values stay.
+picturewriter::RgbaImage Shaded(uint8_t shade, bool withAlpha) {
+    picturewriter::RgbaImage image = fixtures::Small(withAlpha, withAlpha);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = uint8_t(image.rgba[i] + shade);
+    return image;
+}
+
+// Compares the size and the colour of every opaque pixel. The other pixels are left out, so no
+// entry is required to keep a colour that is not fully shown.
+void ExpectImage(const CPicture& p, const picturewriter::RgbaImage& image) {
+    ASSERT_EQ(p.Width, image.width);
+    ASSERT_EQ(p.Height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* c = &image.rgba[size_t(y * image.width + x) * 4];
+            if (c[3] != 255) continue;
+            uint32_t colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            EXPECT_EQ(Colour(p, x, y), colour) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // A game folder built from a manifest in src/, whose media lie in assets/
 // (the packer's search folder) unless the manifest's folder has them.
 class ManifestMedia : public ::testing::Test {
@@ -46,9 +70,14 @@
     void SetUp() override {
         fs::create_directories(game.path / "src");
         fs::create_directories(game.path / "assets");
-        Asset("opaque.png", picturewriter::WritePng(fixtures::Small(false, false), false));
-        Asset("alpha.png", picturewriter::WritePng(fixtures::Small(true, true), true, true, true));
-        Asset("frame.bmp", picturewriter::WriteBmp(fixtures::Small(false, false)));
+        // Each picture has a shade of its own and so differs from the others in every pixel. The
+        // largest value of the unshaded image is 90, so no colour value wraps around.
+        Picture("opaque.png", 0, false);
+        Picture("alpha.png", 20, true);
+        Picture("cover.png", 40, true);
+        Picture("night.png", 60, true);
+        Picture("plain.png", 80, false);
+        Picture("frame.bmp", 100, false);
         // The three sounds differ in length as well as in sample value, so an entry fetched under
         // the wrong number can't compare equal.
         Asset("chime.wav", Wave(50, 1000));
@@ -59,6 +88,15 @@
     }
     void Asset(const std::string& name, const std::vector<uint8_t>& bytes) {
         pack::WriteBytes((game.path / "assets" / name).string(), bytes);
+    }
+    // Writes a picture file and keeps its image for the comparison. PNGs with alpha are also
+    // interlaced and have 16 bits a channel.
+    void Picture(const std::string& name, uint8_t shade, bool withAlpha) {
+        const picturewriter::RgbaImage image = Shaded(shade, withAlpha);
+        const bool bmp = fs::path(name).extension() == ".bmp";
+        Asset(name, bmp ? picturewriter::WriteBmp(image)
+                        : picturewriter::WritePng(image, withAlpha, withAlpha, withAlpha));
+        images[name] = image;
     }
     void Build(const std::string& statements) {
         std::string manifest = (game.path / "src" / "game.manifest").string();
@@ -72,6 +110,7 @@
         pack::BuildGameFolder(manifest, game.Dir(), {(game.path / "assets").string()});
     }
     GameFolder game;
+    std::map<std::string, picturewriter::RgbaImage> images;  // by file name
 };
 
 }  // namespace
@@ -83,10 +122,10 @@
     // The music literal is split because a hex escape would otherwise swallow the digits 01.
     Build("picture c opaque.png\n"
           "picture c alpha.png\n"
-          "picture a alpha.png alternate\n"
+          "picture a night.png alternate\n"
           "picture b frame.bmp\n"
-          "picture a opaque.png\n"
-          "override-picture 0 a alpha.png\n"
+          "picture a plain.png\n"
+          "override-picture 0 a cover.png\n"
           "effect chime.wav\n"
           "voice voice.wav\n"
           "voice voice.wav\n"
@@ -97,18 +136,26 @@
     LZW lzw;
     lzw.OpenAndLoadStartScript(game.Dir());
 
-    uint8_t flags[] = {7, 7, 7, 0, 0};  // picture 0 is overridden by a masked RGBA picture
+    const struct {
+        const char* source;
+        uint8_t flags;
+    } expected[] = {
+        {"cover.png", 7},  // picture 0 is overridden by a masked RGBA picture
+        {"alpha.png", 7},
+        {"night.png", 7},
+        {"frame.bmp", 0},
+        {"plain.png", 0},
+    };
+    EXPECT_TRUE(lzw.OverridesOpen());
+    ASSERT_EQ(lzw.CategoryCount('b'), 5);
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
+        // The image alone can't tell which data file it was read from, so the mark is checked too.
+        EXPECT_EQ(lzw.Entry('b', n)->Alternate != 0, n == 2);
         ASSERT_EQ(lzw.LoadPicture(n, 0, 0), 1);
         const CPicture& p = *lzw.GetPicture(n);
-        EXPECT_EQ(p.Width, 3);
-        EXPECT_EQ(p.Height, 2);
-        EXPECT_EQ(p.Flags, flags[n]);
-        // Opposite corners are checked, so flipped rows or swapped colour channels would show up
-        // in one of them.
-        EXPECT_EQ(Colour(p, 0, 0), 0x0A141Eu);
-        EXPECT_EQ(Colour(p, 2, 1), 0x070809u);
+        EXPECT_EQ(p.Flags, expected[n].flags);
+        ExpectImage(p, images.at(expected[n].source));
     }
 
     // One buffer serves all the loads. The stream entry, 12 + 7 = 19 bytes, follows a voice of
@@ -130,6 +177,38 @@
     EXPECT_EQ(lzw.MovieFileNames, (std::vector<std::string>{"op.mpg"}));
 }
 
+TEST_F(ManifestMedia, WithoutOverridesEachNumberGivesItsOwnSource) {
+    Build("picture c opaque.png\n"
+          "picture a plain.png\n"
+          "voice voice.wav\n"
+          "voice other.wav\n");
+    LZW lzw;
+    lzw.OpenAndLoadStartScript(game.Dir());
+    EXPECT_FALSE(lzw.OverridesOpen());
+
+    ASSERT_EQ(lzw.LoadPicture(0, 0, 0), 1);
+    const CPicture& p = *lzw.GetPicture(0);
+    EXPECT_EQ(p.Flags & CPicture::kAlpha, 0);
+    ExpectImage(p, images.at("opaque.png"));
+    // This file has shade 0, so opposite corners can also be held against fixed values that do
+    // not pass through Shaded.
+    EXPECT_EQ(Colour(p, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(Colour(p, 2, 1), 0x070809u);
+    ASSERT_EQ(lzw.LoadPicture(1, 0, 0), 1);
+    ExpectImage(*lzw.GetPicture(1), images.at("plain.png"));
+    EXPECT_EQ(lzw.LoadPicture(2, 0, 0), 0);
+    EXPECT_TRUE(lzw.GetPicture(2) == nullptr);
+
+    ByteBuffer b;
+    ASSERT_EQ(lzw.LoadVoice(0, b), 1);
+    EXPECT_EQ(Contents(b), Wave(60, 2000));
+    ASSERT_EQ(lzw.LoadVoice(1, b), 1);
+    // There is no voice 2 and no effect; a failed load must leave voice 1 in the buffer.
+    EXPECT_EQ(lzw.LoadVoice(2, b), 0);
+    EXPECT_EQ(lzw.LoadSoundEffect(0, b), 0);
+    EXPECT_EQ(Contents(b), Wave(70, 3000));
+}
+
 TEST_F(ManifestMedia, UnusableSourcesStopThePacker) {
     const char* faults[] = {
         "picture x opaque.png\n",  "picture c frame.bmp\n",       "picture a text.txt\n",
